The permission tests say too little about the files a run leaves behind. When the weather file cannot be read, the test claims the report is not touched, yet no report exists there that could be. None of the tests looks at the weather file afterwards. Cover an old report beside an unreadable weather file, a weather file that may be written but not read, and an existing writable report in a directory that takes no new files. Check in each test that the weather file keeps its bytes, and that an unlistable directory gets no second, lower-case report. Users' data depends on this.

The check at the end of the unreadable-weather case carries the message "the report is not touched", but what it asserts is that SITE1.SIN does not exist after the run. That catches a program that creates the report too early. It says nothing about a report from an earlier run, which is the file a user would actually lose. The message promises more than the assertion delivers, and that gap is where I start.

Take a program that deletes an existing SITE1.SIN before it opens SITE1.CSV. Under the present lines the directory holds no report before the run and none after it, so the assertion passes. If the directory instead holds a report with the bytes "an old report\r\n" and mode 0666, the same program leaves no file, and a comparison with those bytes fails. Mode 0666 matters in this case, because the unprivileged user must be able to damage the report. With a read-only report, the permissions would protect it from being overwritten, though not from being deleted, and the test would prove less about the order of work.

The old case keeps its assertion, since not creating a report and not damaging one are separate promises. Only its message changes, to "no report is made", which is what it really checks. The new case can expect the old bytes with good reason: a program that opened the report for output first would already have created it in the old case. The weather file is therefore opened first, and its refusal ends the run before the report is reached.

Mode 0 on the weather file refuses reading and writing together, so the present case cannot tell which of the two the program needs. I add mode 0222, where writing is allowed and reading is not. The program has to read the weather, so I expect the same access error and no report. This mode also makes the check on the weather file meaningful, because here the program's user really could overwrite it.

The weather file itself deserves a check in every case. It is the user's input, and a run should leave it alone whether it succeeds or is refused. One fixture helper, expectWeatherKept, compares the bytes with kWeather. It first gives the file mode 0644, because when the tests run as an ordinary user the test process is kept out by mode 0 or 0222 just like the program. Without that step, the comparison would depend on who runs the tests. The helper uses the existing mode function, so a failing chmod is still reported with the file's name.

I considered a snapshot of the whole directory before and after each run, with names, sizes and modes. It would be more general, but it would also forbid any other file the program might leave, and I have no ground in these tests for that claim. Checking the two files that the tests are about says what is meant and gives a readable failure. The helper takes the name as a parameter with SITE1.CSV as its default, because the unlistable-directory case keeps its weather file at SUB/SITE1.CSV.

The refusal in a directory of mode 0555 also lacks its counterpart. Such a directory refuses new entries, but it does not stop anyone from writing a file that is already there and has mode 0666. The read-only-report case tells me how the program writes: its directory has mode 0777 and its report mode 0444, and the run is refused. A program that deleted the old report, or renamed a finished one over it, would succeed there. So it probably opens the report in place, and a run in the closed directory should end with exit code 0.

For that successful run I start from an empty SITE1.SIN. The expected report is then exactly kSite1ReportHead followed by kDayLine, and the test does not also have to settle how longer old content is replaced, which is not a question of permissions. The shared test texts already provide that head for the base name SITE1. The input is "\r\rSITE1\r ", with the same trailing space that I believe the other successful run in these tests sends. The weather file gets mode 0444 here, so the case also pins down that read permission on it is enough.

In the unlistable directory, the test asserts that SUB/SITE1.SIN exists. A program that also wrote site1.sin under the typed name would pass that assertion, so I add that the lower-case file is absent. SUB already has mode 0755 again at that point, so both the lookup and the weather check work for an ordinary user too.

The literal "an old report\r\n" would now be needed in two tests, each time for both writing and comparing, so it becomes the constant kOldReport. The read-only-report case keeps the same bytes and the same comparison. No existing check is dropped or loosened, and nothing in the program has to change. The two expectations that rest on inference, in-place writing in the closed directory and the refusal at mode 0222, are the ones to look at first if a new case fails.

@@ -19,6 +19,7 @@
 
 const std::string kWeather = kStationHeader + "1/1/2000,1,50.2,30.1\r\n";
 const std::string kDayLine = " 1/1/2000,   1,  50.2,  30.1,  40.2,   0.0,  40.2\r\n";
+const std::string kOldReport = "an old report\r\n";
 const std::string kAccessError =
     "\r\nPath/File access error in line No line number in module MORLAN   at address ";
 
@@ -40,6 +41,13 @@
         return runCommand(asUnprivilegedUser({SINEDD_BINARY}), options);
     }
 
+    // The weather file holds what it held before the run. Its mode may keep this process out
+    // too, so reading is given back first.
+    void expectWeatherKept(const std::string& name = "SITE1.CSV") const {
+        mode(name, 0644);
+        EXPECT_EQ(visible(readFile(run_ + "/" + name)), visible(kWeather)) << name;
+    }
+
     // The default report's line, up to the location field.
     static void expectAccessError(const CommandResult& result) {
         EXPECT_EQ(result.exitCode, 255);
@@ -58,21 +66,58 @@
     mode("SITE1.CSV", 0);
     const CommandResult result = runAsUser("\r\rSITE1\r");
     expectAccessError(result);
-    EXPECT_FALSE(fs::exists(run_ + "/SITE1.SIN")) << "the report is not touched";
+    EXPECT_FALSE(fs::exists(run_ + "/SITE1.SIN")) << "no report is made";
+    expectWeatherKept();
+}
+
+// Leave to write the weather file does not help: it has to be read.
+TEST_F(Permissions, WeatherFileThatMayOnlyBeWritten) {
+    mode("", 0777);
+    mode("SITE1.CSV", 0222);
+    expectAccessError(runAsUser("\r\rSITE1\r"));
+    EXPECT_FALSE(fs::exists(run_ + "/SITE1.SIN")) << "no report is made";
+    expectWeatherKept();
+}
+
+// The report of an earlier run could be written here, but the weather file is refused first.
+TEST_F(Permissions, OldReportBesideWeatherFileThatCannotBeRead) {
+    mode("", 0777);
+    writeFile(run_ + "/SITE1.SIN", kOldReport);
+    mode("SITE1.SIN", 0666);
+    mode("SITE1.CSV", 0);
+    expectAccessError(runAsUser("\r\rSITE1\r"));
+    ASSERT_TRUE(fs::exists(run_ + "/SITE1.SIN"));
+    EXPECT_EQ(visible(readFile(run_ + "/SITE1.SIN")), visible(kOldReport));
+    expectWeatherKept();
 }
 
 TEST_F(Permissions, ReportThatCannotBeWritten) {
     mode("", 0777);
-    writeFile(run_ + "/SITE1.SIN", "an old report\r\n");
+    writeFile(run_ + "/SITE1.SIN", kOldReport);
     mode("SITE1.SIN", 0444);
     expectAccessError(runAsUser("\r\rSITE1\r"));
-    EXPECT_EQ(readFile(run_ + "/SITE1.SIN"), "an old report\r\n");
+    EXPECT_EQ(readFile(run_ + "/SITE1.SIN"), kOldReport);
+    expectWeatherKept();
 }
 
 TEST_F(Permissions, ReportThatCannotBeCreated) {
     mode("", 0555);
     expectAccessError(runAsUser("\r\rSITE1\r"));
     EXPECT_FALSE(fs::exists(run_ + "/SITE1.SIN"));
+    expectWeatherKept();
+}
+
+// The same directory takes no new file, but a report that is already there and may be written
+// is written in place; of the weather file, reading is all that is needed.
+TEST_F(Permissions, ReportThatExistsWhereNoneCanBeCreated) {
+    writeFile(run_ + "/SITE1.SIN", std::string());
+    mode("SITE1.SIN", 0666);
+    mode("SITE1.CSV", 0444);
+    mode("", 0555);
+    const CommandResult result = runAsUser("\r\rSITE1\r ");
+    EXPECT_EQ(result.exitCode, 0) << visible(result.standardOutput);
+    EXPECT_EQ(visible(readFile(run_ + "/SITE1.SIN")), visible(kSite1ReportHead + kDayLine));
+    expectWeatherKept();
 }
 
 // A directory that may be searched and written but not listed: the names are tried as typed
@@ -86,6 +131,8 @@
     const CommandResult result = runAsUser("\r\rsub\\site1\r ");
     EXPECT_EQ(result.exitCode, 0) << visible(result.standardOutput);
     mode("SUB", 0755);
+    expectWeatherKept("SUB/SITE1.CSV");
+    EXPECT_FALSE(fs::exists(run_ + "/SUB/site1.sin")) << "no second report under the typed name";
     ASSERT_TRUE(fs::exists(run_ + "/SUB/SITE1.SIN"));
     EXPECT_EQ(visible(readFile(run_ + "/SUB/SITE1.SIN")),
               visible(" sub\\site1,  45.5, -120.25,  350,  2000\r\n" + kReportHeadingLine + kDayLine));
